In archive verification, the flag and the reason code of a check are written by separate statements, and the four checks on the rows also pass through a copy of their flag. Validity is judged from the codes alone, so a check that clears its flag but forgets its code would let a broken archive pass as valid. Please rework this so that the outcome of a check is recorded in one step and the flag and the code cannot disagree. Verification results must stay as they are: the same flags, the same codes in the same order, and the same early endings.

The weak point is how a verification records what it finds. The summary has one boolean per check, `errors` has reason codes, and `result.valid` is simply `checked.errors.empty()`. The comment above that line admits the catch: a new check has to add a code, because clearing a summary flag is not enough. Nothing in the code enforces this, so it depends on whoever adds the next check remembering it.

The snapshot check shows how spread out one rule is today. `FileScan` has `snapshots = true`, the row callback clears it, `VerifyArchiveFiles` copies it into `s.snapshot_payload_present`, and a separate `if` near the end adds `kReasonArchiveSnapshotPayloadMissing`. The summary flag also needs its starting value of true at the top of the function. If the last `if` is left out, the summary says that the snapshot is missing while the result says that the archive is valid.

The payload policy is more delicate, because it is judged twice: once on the manifest's table list and once on the scanned rows. The present code has to write `s.payload_policy_preserved && scan->policy`, with a comment warning that a plain assignment would lose the earlier violation. I want that property to belong to the recording step, so that no call site has to remember it.

My solution is a small `Checklist` class that holds references to the summary and to the `ReasonList`. Its `Settle` takes a pointer to the flag, the outcome and the code. On failure it adds the code, and then it sets the flag to whether the code is absent from the list. The flag is therefore derived from the list, and the two cannot differ for a settled check. This does assume that no two checks share a code, and each check does pass a differently named constant.

A simpler `Settle` could assign `passed` to the flag and add the code on failure. That would pair the two, but a passing second call would set the flag back to true after an earlier failure, so the policy check would still need its special case. `ReasonList` already offers `Has` and keeps each code once, in the order first added, so deriving the flag from the list costs little and handles repeated calls properly.

Take a manifest whose `kOutboxSummaryTable` entry has `payload_included` true, with a data file whose summary rows are all clean. Today the loop over the tables clears the flag and adds `kReasonArchiveSensitivePayloadPolicyViolation`; later the flag stays false through the `&&`, and the code is offered a second time, which the list ignores. With `Settle`, the first call adds the code and clears the flag. The second call gets `scan.policy` as true, finds the code in the list and leaves the flag false. Both give a false flag and one code, in the same position.

Five flags have to start out true: snapshots, identity, dates, rows not deleted and payload policy. A verification that ends before the manifest's own checks returns them that way, and I do not want to change what such a result contains. The constructor of `Checklist` therefore sets them, which means the object must be created before the first early return. The version, digest and count flags are not touched there, so they keep the false that they have until their check is settled.

The order of the codes is part of the result, so I keep the present sequence. `CheckManifest` settles the version, then the deleted runtime rows, then the table policy. `CheckScan` settles the digest, the counts, snapshots, identity, dates and policy. The codes that have no flag, such as `kReasonArchiveMissing`, still go straight into `codes`, because there is nothing to pair them with.

It is tempting to let the row callback call `Settle` directly and drop the flags in `FileScan`. That would change results in two ways. A bad snapshot would be reported before a digest mismatch, since the digest is only known after the last row. A scan that fails halfway would also leave behind codes from the rows it had read, whereas today such a scan reports its own failure and discards the row findings. So the scan keeps collecting private flags, and they are settled only once it has succeeded.

I do want the row rules to sit beside the flags they clear. At present they fill a nested lambda, with the date rule several levels deep. `FileScan` gets `AddRow` for the rules on one row and `AddCheckDate` for the date range and the cutoff, and the callback only passes the row on and returns false to continue. Counting stays in the same place, so a bad row is still counted like any other.

The business date check combines two questions: whether each date is before the cutoff, and whether the range found equals the one in the manifest. The second is answered at the end of the scan function today by clearing `scan.dates`. I move that comparison into `CheckScan`, where the other comparisons with the manifest are made. Suppose the cutoff is 2026-12-01, the manifest's range runs from 2026-11-28 to 2026-11-30, and the file only has checks dated 2026-11-28 and 2026-11-29. Today `scan.dates` is cleared by the range comparison. Afterwards `scan.dates` stays true, but the ranges differ, so the check still fails with `kReasonArchiveBusinessDateRangeMismatch`. The comment on `FileScan` has to change too, since a file without rows then keeps all its flags whatever the manifest says.

The choice of code for a failed scan is a separate mapping from error to code, and it becomes `ScanFailureCode`. A missing file still gives `kReasonArchiveMissing`, a malformed line gives `kReasonArchiveJSONLMalformed`, and any other error gives `kReasonArchiveUnreadable`. The function that runs the verification is then left with the paths, the early returns and the order of the steps.

The `done` lambda still moves `out` away, so the warning beside it must now name `checks` as well, because that object also refers to the summary inside `out`. The comment above `result.valid` changes from an instruction to an explanation of why the codes are sufficient. The apply and read operations also run this verification, and they should notice nothing, since the type they receive and its contents stay the same.

Tests should compare the complete `errors` list and not just look for a single code, because order is what this rework could most easily disturb. The most useful cases are a policy violation found only in the manifest, a violation found only in a row, a lost last day with every date before the cutoff, and a malformed line after a row without a snapshot. The last one should report only the malformed file from the scan, with `snapshot_payload_present` still true. An archive with several defects at once would confirm the sequence.

@@ -42,13 +42,85 @@
   return table == domain_storage::kLocalEventLogSummaryTable || table == domain_storage::kOutboxSummaryTable;
 }
 
-// The flags start true and are only ever cleared, so a file without rows keeps them all unless its
-// empty range differs from the manifest's.
+// A summary table must both deny having payloads and carry the matching content label; either one
+// being wrong breaks the policy. Other tables are not under it.
+bool TablePayloadPolicyPreserved(const domain_storage::ArchiveTableManifest& table) {
+  return !IsSummary(table.name) ||
+         (!table.payload_included && table.content == domain_storage::kTableContentSummaryWithoutPayload);
+}
+
+using Summary = domain_storage::ArchiveVerificationSummary;
+
+// Records the outcome of a check as its flag in the summary and its reason code in the list. Both
+// are written in one step, so a failed check cannot clear the flag and leave out the code.
+// Problems without a flag of their own go straight into the list.
+class Checklist {
+ public:
+  // These checks hold until something disproves them. A verification that ends before the scan can
+  // leave them true, so read them together with the codes.
+  Checklist(Summary& summary, ReasonList& codes) : summary_(summary), codes_(codes) {
+    summary_.snapshot_payload_present = summary_.identity_fields_present = true;
+    summary_.business_date_consistent = summary_.payload_policy_preserved = true;
+    summary_.runtime_rows_not_deleted = true;
+  }
+
+  // A check may be settled more than once: one failure is enough, and a later pass does not take
+  // it back. Each check needs a code of its own, since the flag follows from the code.
+  void Settle(bool Summary::*flag, bool passed, std::string_view code) {
+    if (!passed) codes_.Add(code);
+    summary_.*flag = !codes_.Has(code);
+  }
+
+ private:
+  Summary& summary_;
+  ReasonList& codes_;
+};
+
+// What the manifest shows by itself. The order here is the order of the codes in the result, and a
+// failed check, a version mismatch included, does not stop the remaining ones.
+void CheckManifest(const domain_storage::ArchiveManifest& m, Checklist& checks) {
+  checks.Settle(&Summary::manifest_version_matched, m.version == domain_storage::kArchiveManifestVersion,
+                domain_storage::kReasonArchiveManifestVersionMismatch);
+  checks.Settle(&Summary::runtime_rows_not_deleted, !m.runtime_rows_deleted,
+                domain_storage::kReasonArchiveRuntimeRowsDeletedTrue);
+  if (!m.tables) return;
+  for (const auto& table : *m.tables) {
+    checks.Settle(&Summary::payload_policy_preserved, TablePayloadPolicyPreserved(table),
+                  domain_storage::kReasonArchiveSensitivePayloadPolicyViolation);
+  }
+}
+
+// What one pass over the data file finds. The flags start true and are only ever cleared by a row,
+// so a file without rows keeps them all. They become verdicts in CheckScan, once the scan is
+// complete; a scan that fails reports none of them.
 struct FileScan {
   domain_storage::ArchiveExportCounts counts;
   std::string sha256;
   domain_storage::BusinessDateRange range;
   bool snapshots = true, identity = true, dates = true, policy = true;
+
+  void AddRow(const domain_storage::ArchiveExportRow& row, const std::string& cutoff) {
+    counts.AddTableRows(row.table, 1);
+    ++counts.archived_rows;
+    if (!ArchiveRowHasRequiredIdentity(row)) identity = false;
+    if ((row.table == "checks" || row.table == "prechecks") && !ArchiveRowHasSnapshotPayload(row.row)) {
+      snapshots = false;
+    }
+    if (IsSummary(row.table) && !SummaryRowPayloadPolicyPreserved(row.row)) policy = false;
+    if (row.table == "checks") AddCheckDate(ArchiveStringValue(row.row, "business_date_local"), cutoff);
+  }
+
+  void AddCheckDate(const std::string& date, const std::string& cutoff) {
+    // Rows without a date do not affect the range.
+    if (date.empty()) return;
+    // Dates are compared as text, which follows calendar order as long as they are zero-padded with
+    // the year first.
+    if (range.oldest.empty() || date < range.oldest) range.oldest = date;
+    if (range.newest.empty() || date > range.newest) range.newest = date;
+    // The cutoff day itself is excluded: with cutoff 2026-12-01, a check dated 2026-11-30 passes and
+    // one dated 2026-12-01 clears the flag.
+    if (!cutoff.empty() && !(date < cutoff)) dates = false;
+  }
 };
 
 // Reads the data file once, with one callback checking rows and the other hashing the bytes the
@@ -61,37 +133,42 @@
   auto scanned = ScanArchiveJSONL(
       fs, path,
       [&](const domain_storage::ArchiveExportRow& row) -> Result<bool> {
-        scan.counts.AddTableRows(row.table, 1);
-        ++scan.counts.archived_rows;
-        if (!ArchiveRowHasRequiredIdentity(row)) scan.identity = false;
-        if ((row.table == "checks" || row.table == "prechecks") && !ArchiveRowHasSnapshotPayload(row.row)) {
-          scan.snapshots = false;
-        }
-        if (IsSummary(row.table) && !SummaryRowPayloadPolicyPreserved(row.row)) scan.policy = false;
-        if (row.table == "checks") {
-          std::string date = ArchiveStringValue(row.row, "business_date_local");
-          if (!date.empty()) {
-            // Dates are compared as text, which follows calendar order as long as they are
-            // zero-padded with the year first. Rows without a date do not affect the range.
-            if (scan.range.oldest.empty() || date < scan.range.oldest) scan.range.oldest = date;
-            if (scan.range.newest.empty() || date > scan.range.newest) scan.range.newest = date;
-            // The cutoff day itself is excluded: with cutoff 2026-12-01, a check dated 2026-11-30
-            // passes and one dated 2026-12-01 clears the flag.
-            if (!manifest.cutoff_business_date_local.empty() && !(date < manifest.cutoff_business_date_local)) {
-              scan.dates = false;
-            }
-          }
-        }
+        scan.AddRow(row, manifest.cutoff_business_date_local);
         return false;
       },
       [&](std::string_view bytes) { hash.Update(bytes); });
   if (!scanned) return Fail(scanned.error());
-  // Can only be judged after the last row. It catches a lost first or last day even when each
-  // remaining date is before the cutoff.
-  if (scan.range != manifest.business_date_range) scan.dates = false;
   // Finishing the digest ends it, so this must come after all Update calls.
   scan.sha256 = hash.HexDigest();
   return scan;
+}
+
+// What a complete scan shows against the manifest. The order here is the order of the codes in the
+// result.
+void CheckScan(const FileScan& scan, const domain_storage::ArchiveManifest& m, Checklist& checks) {
+  // An exact text comparison: the computed digest is lower-case, so upper-case digits in the
+  // manifest would not match.
+  checks.Settle(&Summary::sha256_matched, scan.sha256 == m.sha256, domain_storage::kReasonArchiveSHAMismatch);
+  checks.Settle(&Summary::counts_matched_manifest, ArchiveCountsEqual(scan.counts, m.counts),
+                domain_storage::kReasonArchiveManifestCountsMismatch);
+  checks.Settle(&Summary::snapshot_payload_present, scan.snapshots,
+                domain_storage::kReasonArchiveSnapshotPayloadMissing);
+  checks.Settle(&Summary::identity_fields_present, scan.identity,
+                domain_storage::kReasonArchiveIdentityFieldsMissing);
+  // Comparing the range catches a lost first or last day even when each remaining date is before
+  // the cutoff.
+  checks.Settle(&Summary::business_date_consistent, scan.dates && scan.range == m.business_date_range,
+                domain_storage::kReasonArchiveBusinessDateRangeMismatch);
+  // Clean rows do not take back a violation found in the manifest's table list.
+  checks.Settle(&Summary::payload_policy_preserved, scan.policy,
+                domain_storage::kReasonArchiveSensitivePayloadPolicyViolation);
+}
+
+// The reason code of a scan that failed.
+std::string_view ScanFailureCode(const ::platform::Error& error) {
+  if (error.Is(::platform::kNotExist)) return domain_storage::kReasonArchiveMissing;
+  if (error.Is(kArchiveJSONLMalformed)) return domain_storage::kReasonArchiveJSONLMalformed;
+  return domain_storage::kReasonArchiveUnreadable;
 }
 
 }  // namespace
@@ -150,13 +227,11 @@
   auto& s = out.summary;
   s.archive_path = archive_path;
   s.manifest_path = manifest_path;
-  // Nothing has disproved these yet. A return before the scan leaves them true, so read them
-  // together with the codes.
-  s.snapshot_payload_present = s.identity_fields_present = s.business_date_consistent = true;
-  s.runtime_rows_not_deleted = s.payload_policy_preserved = true;
   ReasonList codes;
-  // Moves out away, so it is called only in a return; s and m refer into out and must not be used
-  // afterwards.
+  // Must exist before the first return, as it also gives the summary its starting flags.
+  Checklist checks(s, codes);
+  // Moves out away, so it is called only in a return; s, m and checks refer into out and must not
+  // be used afterwards.
   auto done = [&]() -> Verification {
     out.errors = codes.Take();
     return std::move(out);
@@ -192,20 +267,7 @@
   const auto& m = *out.manifest;
 
   s.archive_sha256 = m.sha256;
-  // A version mismatch is recorded but does not stop the remaining checks.
-  s.manifest_version_matched = m.version == domain_storage::kArchiveManifestVersion;
-  if (!s.manifest_version_matched) codes.Add(domain_storage::kReasonArchiveManifestVersionMismatch);
-  s.runtime_rows_not_deleted = !m.runtime_rows_deleted;
-  if (m.runtime_rows_deleted) codes.Add(domain_storage::kReasonArchiveRuntimeRowsDeletedTrue);
-  for (const auto& table : m.tables.value_or(std::vector<domain_storage::ArchiveTableManifest>{})) {
-    // A summary table must both deny having payloads and carry the matching content label; either
-    // one being wrong breaks the policy.
-    if (IsSummary(table.name) &&
-        (table.payload_included || table.content != domain_storage::kTableContentSummaryWithoutPayload)) {
-      s.payload_policy_preserved = false;
-      codes.Add(domain_storage::kReasonArchiveSensitivePayloadPolicyViolation);
-    }
-  }
+  CheckManifest(m, checks);
 
   std::string data_path = archive_path;
   if (data_path.empty()) data_path = m.archive_path;
@@ -227,13 +289,7 @@
   }
   auto scan = VerifyArchiveJSONL(files_, data_path, m);
   if (!scan) {
-    if (scan.error().Is(::platform::kNotExist)) {
-      codes.Add(domain_storage::kReasonArchiveMissing);
-    } else if (scan.error().Is(kArchiveJSONLMalformed)) {
-      codes.Add(domain_storage::kReasonArchiveJSONLMalformed);
-    } else {
-      codes.Add(domain_storage::kReasonArchiveUnreadable);
-    }
+    codes.Add(ScanFailureCode(scan.error()));
     return done();
   }
   s.archive_exists = true;
@@ -242,22 +298,7 @@
   s.counts = scan->counts;
   s.business_date_range = scan->range;
   s.computed_sha256 = scan->sha256;
-  // An exact text comparison: the computed digest is lower-case, so upper-case digits in the
-  // manifest would not match.
-  s.sha256_matched = scan->sha256 == m.sha256;
-  s.counts_matched_manifest = ArchiveCountsEqual(scan->counts, m.counts);
-  s.snapshot_payload_present = scan->snapshots;
-  s.identity_fields_present = scan->identity;
-  s.business_date_consistent = scan->dates;
-  // Combined with the earlier value, as a plain assignment would lose a violation found in the
-  // manifest's table list.
-  s.payload_policy_preserved = s.payload_policy_preserved && scan->policy;
-  if (!s.sha256_matched) codes.Add(domain_storage::kReasonArchiveSHAMismatch);
-  if (!s.counts_matched_manifest) codes.Add(domain_storage::kReasonArchiveManifestCountsMismatch);
-  if (!s.snapshot_payload_present) codes.Add(domain_storage::kReasonArchiveSnapshotPayloadMissing);
-  if (!s.identity_fields_present) codes.Add(domain_storage::kReasonArchiveIdentityFieldsMissing);
-  if (!s.business_date_consistent) codes.Add(domain_storage::kReasonArchiveBusinessDateRangeMismatch);
-  if (!s.payload_policy_preserved) codes.Add(domain_storage::kReasonArchiveSensitivePayloadPolicyViolation);
+  CheckScan(*scan, m, checks);
   return done();
 }
 
@@ -278,8 +319,8 @@
 
   domain_storage::ArchiveVerifyResult result;
   result.generated_at = clock_.Now();
-  // Validity rests on the codes alone, so a new check has to add a code; clearing a summary flag
-  // is not enough.
+  // Validity rests on the codes alone. That covers the flags too, because Checklist adds the code
+  // of a check whenever it clears the flag.
   result.valid = checked.errors.empty();
   result.errors = checked.errors;
   result.archive_path = checked.summary.archive_path;
